The skill image loader repeats each fixed array's length as a literal in the call that fills it, next to the tile grid of the image. Nothing ties these numbers together. If someone shortens or lengthens an array, or mistypes a count, the program still compiles and then loads too many or too few frames. Make the frame count of the fixed skill arrays, the bullet tables included, follow from the array itself, and let the build fail when the image's grid does not match it. The images loaded, their order and the resulting handles must stay as they are.

Every fixed array of skill frames is filled by a loadHandleStrip call that takes a path, a frame count, the tiles per row, the number of rows, the tile width and height, and the output pointer. The frame count is a literal in the call, although the array's definition already states it. The product of tiles per row and rows states the same number once more. So each array has its length written down in three forms, and they agree only because somebody typed them correctly.

The cause is that the output argument is an int32_t pointer by the time loadHandleStrip receives it. The array bound is lost in that conversion, so the compiler has nothing to compare the count with. All the values agree today, so this is not about a wrong picture on the screen. The risk lies in the next change to an animation, when one of the three numbers is updated and the others are forgotten.

perversenessFrames shows this well. It has 6 entries, and its call passes 6 frames, 6 per row and 1 row, with tiles of 91 by 91. If the bound became 5 and the call stayed as it is, the present code would still compile and would ask for 6 handles in a 5-entry array. If the bound became 8, the call would still ask for 6, and the last two entries would keep the zeros they start with. The platform header reserves -1 for failure, so a leftover zero is not a safe "no image" value.

I want the count to come from the array, and I want the grid checked against it at compile time. A small function template does both. It takes the destination as a reference to an array of N int32_t, so N is deduced from the argument. It takes the tiles per row and the rows as template arguments, so a static_assert can compare their product with N. It then calls loadHandleStrip with N as the count and the other values unchanged.

With that, the call for perversenessFrames states a 6 by 1 grid and the 91 by 91 tile size, and no count at all. N is 6, the product is 6, and loadHandleStrip receives exactly the arguments it receives today. With a bound of 5 or 8 the product would still be 6, the assertion would fail, and the build would stop at that load. The person changing the animation then has to look at the image's grid as well, which is the moment when the mistake is cheap to fix.

I considered smaller measures. Replacing each literal count with the array's size expression would remove one of the duplicates, but it would leave the grid unchecked and make every call longer. Deriving the rows by dividing the count by the tiles per row looks attractive, because then only one grid number is written. However, integer division rounds down, so a 20-entry array with 6 tiles per row would quietly become 3 rows. Stating both grid numbers and asserting their product catches that case, and each call still reads like the layout of its image.

Another candidate is a static table of rows holding path, grid, tile size and pointer, walked by one loop. It would store the arrays as plain pointers again, so the count would have to come back as a separate field, and the check would need extra machinery. It would also separate the comments about treasureSearchFrames and characterFireBulletFrames from the flow they sit in. A runtime check is weaker still, because all these numbers are known when the file is compiled, and a mismatch is a programming error, not something a player should run into.

The bullet loader needs a little more care. Its parameters are written as frames[4][4] and hits[4][6], but in a parameter list the first bound is ignored, so a table with only three directions would be accepted while the loop still runs over four. Inside the function, frames[d] and hits[d] are real arrays of 4 and 6 entries, so they fit the template as they are. I turn the two parameters into references to the full two-dimensional arrays, which makes the direction count part of the checked type too. The hit strips keep choosing their tile size with vertical at run time. This works because width and height stay ordinary function arguments, and only the grid has to be constant.

The two rows of markFrames are handled in the same way. Each row is an array of 15, and each of the two images has a grid of 5 by 3, so passing markFrames[0] and markFrames[1] deduces 15 both times. Tables that come from newHandleTable are a different matter, since it returns a pointer without a bound. Such a pointer does not match an array reference, so the template rejects it instead of guessing a length. Loads into those tables keep calling loadHandleStrip directly, and I say so in the comment on the template.

Nothing changes for the rest of the program. The arrays keep their names, types and bounds, and the helper lives in the unnamed namespace, so no header has to know about it. The order of the loads stays as it is, which matters because handles are probably given out in load order. The paths, odd spellings included, must be copied character for character. The comment above the first array should also say that the bounds now decide how many frames are loaded, because that is where somebody resizing an array will look.

The cost is small. The template is instantiated once for each combination of grid and array length, and each instance only forwards its arguments, so the compiler will probably inline it. The language requirements are modest as well: the file already uses constexpr, and static_assert and deduction of array bounds need nothing newer.

For tests, the compile-time assertion covers the agreement between arrays and grids, so a successful build is already the main check. What a runtime test can usefully pin down is that behaviour is unchanged. After loadSkillImages in a headless run with the game's images present, the first and last entry of each array should be valid handles, and getImageSize on them should give the tile size from the call, such as 91 by 91 for perversenessFrames and 45 by 42 for characterFireBulletFrames. The bullet hit tables deserve their own cases, with 48 by 75 for up and down and 76 by 48 for right and left, because their size depends on the direction.

@@ -8,7 +8,8 @@
 #include "resources/image_tables.h"
 
 // Like the other arrays here without an initializer, this one starts as zeros, not -1, so its
-// entries mean nothing before loadSkillImages has run.
+// entries mean nothing before loadSkillImages has run. The bounds here also decide how many frames
+// are loaded; a bound that does not match the grid of tiles in its load does not compile.
 int32_t perversenessFrames[6];
 int32_t roseFrames[4];
 // Indexed by direction, then frame: [1][0] is the first frame of a bullet flying right. The hit
@@ -49,14 +50,24 @@
 // Direction order of the tables: up, right, down, left.
 constexpr const char* DIRECTION_SUFFIX[4] = {"u", "r", "d", "l"};
 
+// Loads a strip image into a fixed array and fills the whole array. The grid is given as tiles per
+// row and rows; the number of frames is the array's own bound, and a grid without exactly one tile
+// for each entry does not compile. A pointer, such as a table from newHandleTable, has no bound to
+// check and does not match; those tables go to loadHandleStrip directly.
+template <int PER_ROW, int ROWS, int N>
+void loadFrameGrid(const char* path, int w, int h, int32_t (&frames)[N]) {
+  static_assert(PER_ROW * ROWS == N, "the grid needs one tile for each entry of the array");
+  loadHandleStrip(path, N, PER_ROW, ROWS, w, h, frames);
+}
+
 // Loads one bullet kind: four flight strips, then four hit strips, one file per direction. The
 // name goes into the path unchanged, so its spelling has to match the files: "FireBulett" with d =
 // 1 gives resource//d_FireBulett_r.png and resource//d_FireBulettEffect_r.png.
-void loadBullets(const char* name, int32_t frames[4][4], int32_t hits[4][6]) {
+void loadBullets(const char* name, int32_t (&frames)[4][4], int32_t (&hits)[4][6]) {
   char path[80];
   for (int d = 0; d < 4; ++d) {
     std::snprintf(path, sizeof path, "resource//d_%s_%s.png", name, DIRECTION_SUFFIX[d]);
-    loadHandleStrip(path, 4, 4, 1, 48, 48, frames[d]);
+    loadFrameGrid<4, 1>(path, 48, 48, frames[d]);
   }
   for (int d = 0; d < 4; ++d) {
     // Hit frames are longer along the line of flight: 48 x 75 for up and down (d = 0 and 2), 76 x
@@ -64,7 +75,7 @@
     // the other.
     bool vertical = d == 0 || d == 2;
     std::snprintf(path, sizeof path, "resource//d_%sEffect_%s.png", name, DIRECTION_SUFFIX[d]);
-    loadHandleStrip(path, 6, 6, 1, vertical ? 48 : 76, vertical ? 75 : 48, hits[d]);
+    loadFrameGrid<6, 1>(path, vertical ? 48 : 76, vertical ? 75 : 48, hits[d]);
   }
 }
 
@@ -82,39 +93,39 @@
   // A table of one entry, loaded from the same file as menuCursorImages but held separately.
   newHandleTable(&skillMenuCursor, 1)[0] = loadImage("resource//d_menu_cursor.png");
 
-  loadHandleStrip("resource//d_perverseness.png", 6, 6, 1, 91, 91, perversenessFrames);
-  loadHandleStrip("resource//Rose.png", 4, 4, 1, 19, 19, roseFrames);
+  loadFrameGrid<6, 1>("resource//d_perverseness.png", 91, 91, perversenessFrames);
+  loadFrameGrid<4, 1>("resource//Rose.png", 19, 19, roseFrames);
   loadBullets("FireBulett", fireBulletFrames, fireBulletHitFrames);
   loadBullets("IceBulett", iceBulletFrames, iceBulletHitFrames);
-  loadHandleStrip("resource//compass.png", 4, 4, 1, 64, 64, compassFrames);
+  loadFrameGrid<4, 1>("resource//compass.png", 64, 64, compassFrames);
   fuckImage = loadImage("resource//fuck.png");
-  loadHandleStrip("resource//fuckAhead.png", 8, 4, 2, 25, 25, fuckAheadFrames);
-  loadHandleStrip("resource//g_timeBomb.png", 8, 4, 2, 96, 96, timeBombFrames);
-  loadHandleStrip("resource//d_status_icon.png", 5, 5, 1, 16, 16, statusIcons);
-  loadHandleStrip("resource//d_strBlade.png", 4, 4, 1, 50, 50, strongBladeFrames);
-  loadHandleStrip("resource//d_blockbreak_block.png", 20, 4, 5, 96, 96, blockBreakBlockFrames);
+  loadFrameGrid<4, 2>("resource//fuckAhead.png", 25, 25, fuckAheadFrames);
+  loadFrameGrid<4, 2>("resource//g_timeBomb.png", 96, 96, timeBombFrames);
+  loadFrameGrid<5, 1>("resource//d_status_icon.png", 16, 16, statusIcons);
+  loadFrameGrid<4, 1>("resource//d_strBlade.png", 50, 50, strongBladeFrames);
+  loadFrameGrid<4, 5>("resource//d_blockbreak_block.png", 96, 96, blockBreakBlockFrames);
   // A column rather than a row: one tile across and ten down, 58 x 510 pixels.
-  loadHandleStrip("resource//d_treasureSearch.png", 10, 1, 10, 58, 51, treasureSearchFrames);
-  loadHandleStrip("resource//d_lifeHealMax.png", 12, 4, 3, 36, 48, lifeHealMaxFrames);
-  loadHandleStrip("resource//d_HealEfect.png", 8, 4, 2, 36, 48, healEffectFrames);
-  loadHandleStrip("resource//d_superArmor.png", 12, 4, 3, 36, 48, superArmorFrames);
-  loadHandleStrip("resource//d_dash.png", 28, 7, 4, 36, 48, dashFrames);
-  loadHandleStrip("resource//d_blockBreak.png", 20, 5, 4, 36, 48, blockBreakFrames);
-  loadHandleStrip("resource//d_secret.png", 8, 8, 1, 48, 41, secretFrames);
-  loadHandleStrip("resource//d_shine.png", 3, 3, 1, 53, 44, shineFrames);
-  loadHandleStrip("resource//d_hariRelease.png", 20, 5, 4, 36, 48, needleReleaseFrames);
-  loadHandleStrip("resource//d_floatEvasion.png", 7, 7, 1, 36, 48, floatEvasionFrames);
-  loadHandleStrip("resource//d_timeBombSet.png", 5, 5, 1, 36, 48, timeBombSetFrames);
-  loadHandleStrip("resource//d_lifeHeal.png", 18, 6, 3, 36, 48, lifeHealFrames);
-  loadHandleStrip("resource//d_timeMagic.png", 21, 7, 3, 40, 48, timeMagicFrames);
-  loadHandleStrip("resource//d_timeMagicEffect.png", 9, 9, 1, 53, 85, timeMagicEffectFrames);
-  loadHandleStrip("resource//d_speedUp.png", 18, 6, 3, 48, 70, speedUpFrames);
-  loadHandleStrip("resource//d_mark_1.png", 15, 5, 3, 36, 48, markFrames[0]);
-  loadHandleStrip("resource//d_mark_2.png", 15, 5, 3, 36, 48, markFrames[1]);
-  loadHandleStrip("resource//d_throws.png", 28, 7, 4, 45, 48, throwFrames);
+  loadFrameGrid<1, 10>("resource//d_treasureSearch.png", 58, 51, treasureSearchFrames);
+  loadFrameGrid<4, 3>("resource//d_lifeHealMax.png", 36, 48, lifeHealMaxFrames);
+  loadFrameGrid<4, 2>("resource//d_HealEfect.png", 36, 48, healEffectFrames);
+  loadFrameGrid<4, 3>("resource//d_superArmor.png", 36, 48, superArmorFrames);
+  loadFrameGrid<7, 4>("resource//d_dash.png", 36, 48, dashFrames);
+  loadFrameGrid<5, 4>("resource//d_blockBreak.png", 36, 48, blockBreakFrames);
+  loadFrameGrid<8, 1>("resource//d_secret.png", 48, 41, secretFrames);
+  loadFrameGrid<3, 1>("resource//d_shine.png", 53, 44, shineFrames);
+  loadFrameGrid<5, 4>("resource//d_hariRelease.png", 36, 48, needleReleaseFrames);
+  loadFrameGrid<7, 1>("resource//d_floatEvasion.png", 36, 48, floatEvasionFrames);
+  loadFrameGrid<5, 1>("resource//d_timeBombSet.png", 36, 48, timeBombSetFrames);
+  loadFrameGrid<6, 3>("resource//d_lifeHeal.png", 36, 48, lifeHealFrames);
+  loadFrameGrid<7, 3>("resource//d_timeMagic.png", 40, 48, timeMagicFrames);
+  loadFrameGrid<9, 1>("resource//d_timeMagicEffect.png", 53, 85, timeMagicEffectFrames);
+  loadFrameGrid<6, 3>("resource//d_speedUp.png", 48, 70, speedUpFrames);
+  loadFrameGrid<5, 3>("resource//d_mark_1.png", 36, 48, markFrames[0]);
+  loadFrameGrid<5, 3>("resource//d_mark_2.png", 36, 48, markFrames[1]);
+  loadFrameGrid<7, 4>("resource//d_throws.png", 45, 48, throwFrames);
   // Ten per row in four rows, 450 x 168 pixels; these frames are 45 x 42, not the 36 x 48 of many
   // other poses.
-  loadHandleStrip("resource//d_charFireBulett.png", 40, 10, 4, 45, 42, characterFireBulletFrames);
+  loadFrameGrid<10, 4>("resource//d_charFireBulett.png", 45, 42, characterFireBulletFrames);
 
   buildSkillList();
   clearSkillEffects();
